The call log hides why an exchange with the control went wrong. A three-table load is logged with record counts alone, so a record with too few or too many values, or a last record without its separator, goes unmentioned. An export that cannot be parsed is logged as "unreadable" without the reason. What the control itself logged is lost when a call fails, and on the export's line even when it succeeds.

Please have the log state these things, keeping today's wording in front and each line bounded for large malformed tables. Lines for well-formed exchanges should stay as they are.

The call log is the place where a developer looks when a load or an export does not do what it should. For a load, `describeLoad` splits the text into tables and prints how many records each of the three tables has. That number is correct by the split rule, but it says nothing about whether the records have the right shape, and it does not mention text that the split rule drops.

Take the load text `^1|Main~2~3|Home^1|0|ST|State~` with the default separators. The first table is empty, the second holds `1|Main~2~3|Home`, and the third holds one state. Today the description is "0 addresses, 2 types, 1 state". The second type has no name and the third is not counted because its record separator is missing, yet the line looks perfectly healthy.

With the new description the same text gives "0 addresses, 2 types, 1 state; type 2 has 1 value instead of 2; the last type lacks its record separator: "3|Home"". The counts stay in front, so someone who reads only the beginning of the bracket sees what they see today. Both remarks lead straight to the place in the text that has to be fixed.

The export has the same problem in the other direction. `parseExport` throws an `Error` whose message names the entry, and the field where there is one, and `getContactAddress` stores that message in `m_lastExportProblem`. The log line then tests the string only for emptiness and prints "unreadable". The explanation is already there at that moment and simply does not reach the line.

The third gap is the control's own log. `getContactAddress` passes a `messages` list to `invokeLogged` and never looks at it again, either on failure or on success. `outcomeOf` has a similar hole: when the result is not ok it returns `describeFailure(result)` at once, and the messages are considered only for a successful call. A failure is exactly the case in which those messages are most useful.

To judge a record's shape I need the number of values each table expects. I could write three constants, but they would be a second copy of a layout that belongs to the library. `buildLoadText` already knows that layout, so `countLoadWidths` has it build a load of one address, one type and one state, and counts the values with the same `splitAt` and `splitRecords` that the description uses. The sample is built with the default separators, because the number of values does not depend on which separators a particular load uses.

`buildLoadText` is strict and throws when a sample is inconsistent, so the sample address refers to the sample type and state, and its country is the state's country. Should the library ever refuse the sample anyway, the function catches the `Error` and returns zeros, and a width of zero switches the shape check off. Losing a remark is acceptable there; letting an exception out of a function that only writes a log line is not, since these calls are also made from slots. The widths cannot change while the program runs, so they are computed once, in a function-local static.

The log must stay small. A developer can paste a load whose every record is wrong, and one remark per record would turn a single line into megabytes. I therefore give at most one shape remark per table: the first record that does not fit, with its number and its count of values, followed by the total when there is more than one. Five bad types starting at the second would read "type 2 has 1 value instead of 2, the first of 5 that do not fit". The leftover text goes through `abbreviated`, which shortens it and escapes control characters.

For the unterminated record I use `splitAt` with the record separator and look at the last piece. Searching backwards for the separator would be cheaper, but with a separator of several characters it can find an overlapping match that the left-to-right rule never uses. With the separator `~~` and the text `a~~~`, the rule leaves one `~` over, while a backwards search finds nothing left. The price is a second split of each table, which matters little beside the control's own work on the same text.

Some inputs deserve a closer look. An empty table gives no pieces, so it gets no remark. An empty record, two separators in a row, has no pieces either and is reported with 0 values. An empty field separator never matches, so every record that is not empty counts as one value, and the remark points at that mistake as well. A text that does not split into three tables keeps its plain table count, because without the right tables there is no telling which width applies.

For the export I keep "[unreadable]" exactly as it is and put the reason after the bracket. An export such as `7|x~` is logged today as `"7|x~" [unreadable]`, and afterwards the same text is followed by a colon and the message from `parseExport`. The message goes through `abbreviated` with a limit of 200, because it may quote a value from the export, and such a value can be long or contain a line break. A readable export with two entries still ends in "[2 entries]" when the control logged nothing.

The control's messages get one common form, "; the control logged: ...", produced by `loggedSuffix` for failures and for exports. The wording for a successful call with messages, "ok, but the control logged: ...", stays as it is, since someone may already search the log for it. An empty list gives an empty suffix, so a failure without messages, such as the "no control" answer, reads as before.

Nothing changes for the code that makes these calls. `getContactAddress` still returns and emits the text even when it cannot be parsed, `exportFailed` still carries only `result.errorText`, and `describeFailure` is untouched because it is public and other code may use it. Saving a vendor relies on the returned optional, so turning a logged message into a failure would be a different and much riskier change. The messages only become part of the log line.

A test should load the example text above and look for both remarks behind the unchanged counts, then load a well-formed text and check that the bracket holds the counts alone. A table with several misfits should yield one remark with the right first position and total. For the export, probably the easiest route is a load with separators that occur inside an edited value, followed by a check that the line carries the same reason as `lastExportProblem()`. Existing checks that compare a whole log line for a malformed load still have to be looked at; those that search for part of it should hold.

@@ -10,11 +10,66 @@
 
 #include <ZebVendorContact/contactexchange.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace Client = ZebVendorContact::Client;
 
 namespace VendorContactHost {
+
+namespace {
+// How the call log names the records of one load table.
+struct LoadTable
+{
+    const char *one;
+    const char *many;
+};
+
+// The load's three tables, in their order in the text.
+constexpr std::array<LoadTable, 3> LoadTables { {
+    { "address", "addresses" },
+    { "type", "types" },
+    { "state", "states" },
+} };
+
+// The number of values in a record of each load table. 0 means unknown.
+using LoadWidths = std::array<qsizetype, LoadTables.size()>;
+
+// Counted in a small load the library builds itself, so that the host keeps no second copy of the
+// record layout.
+LoadWidths countLoadWidths()
+{
+    ZebVendorContact::ContactType type;
+    type.id = 1;
+    type.name = QStringLiteral("Type");
+    ZebVendorContact::ContactState state;
+    state.id = 1;
+    state.code = QStringLiteral("ST");
+    state.name = QStringLiteral("State");
+    // The library refuses an address whose type, country or state the other tables lack.
+    ZebVendorContact::ContactAddress address;
+    address.addressId = QStringLiteral("1");
+    address.vendorId = QStringLiteral("1");
+    address.typeId = type.id;
+    address.name = QStringLiteral("Name");
+    address.country = state.country;
+    address.stateId = state.id;
+
+    const ExchangeSeparators separators;
+    LoadWidths widths {};
+    try {
+        const QString text = ZebVendorContact::buildLoadText({ address }, { type }, { state }, separators);
+        const QStringList tables = splitAt(text, separators.table);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = splitRecords(tables.value(qsizetype(i)), separators).value(0).size();
+    } catch (const ZebVendorContact::Error &) {
+        // Only the log's remarks depend on the widths: go without them.
+        return {};
+    }
+    return widths;
+}
+} // namespace
 
 ControlCalls::ControlCalls(QObject *parent)
     : QObject(parent)
@@ -138,20 +193,65 @@
 }
 
 namespace {
-// The outcome is a failure description, "ok, but the control logged: ..." with the messages joined
-// by "; ", or plain "ok".
+// What the control logged during a call, to follow the call's outcome. Empty when it logged nothing.
+QString loggedSuffix(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return QString();
+    return QStringLiteral("; the control logged: %1").arg(messages.join(QStringLiteral("; ")));
+}
+
+// The outcome is a failure description followed by what the control logged, "ok, but the control
+// logged: ..." with the messages joined by "; ", or plain "ok".
 QString outcomeOf(const Client::DispatchResult &result, const QStringList &messages)
 {
     if (!result.ok())
-        return ControlCalls::describeFailure(result);
+        return ControlCalls::describeFailure(result) + loggedSuffix(messages);
     // The control reports a load it could read only in part in its log alone.
     if (!messages.isEmpty())
         return QStringLiteral("ok, but the control logged: %1").arg(messages.join(QStringLiteral("; ")));
     return QStringLiteral("ok");
 }
 
+// What is wrong with the shape of one load table: records without `width` values, and text after
+// the last record separator, which is not counted as a record. Example: "type 2 has 1 value instead
+// of 2, the first of 5 that do not fit". At most one remark of each sort, however long the table.
+QStringList remarksOnTable(const QString &table, const QList<QStringList> &records, const LoadTable &names,
+    qsizetype width, const ExchangeSeparators &separators)
+{
+    QStringList remarks;
+    qsizetype misfits = 0;
+    qsizetype firstMisfit = 0;
+    for (qsizetype i = 0; width > 0 && i < records.size(); ++i) {
+        if (records.at(i).size() == width)
+            continue;
+        if (misfits == 0)
+            firstMisfit = i;
+        ++misfits;
+    }
+    if (misfits > 0) {
+        QString remark = QStringLiteral("%1 %2 has %3 instead of %4")
+                             .arg(QLatin1StringView(names.one))
+                             .arg(firstMisfit + 1)
+                             .arg(ControlCalls::counted(records.at(firstMisfit).size(), "value", "values"))
+                             .arg(width);
+        if (misfits > 1)
+            remark += QStringLiteral(", the first of %1 that do not fit").arg(misfits);
+        remarks.append(remark);
+    }
+    // Cut by the same rule as the records, so that a separator of several characters leaves the
+    // same rest.
+    const QStringList pieces = splitAt(table, separators.record);
+    if (!pieces.isEmpty() && !pieces.last().isEmpty())
+        remarks.append(QStringLiteral("the last %1 lacks its record separator: %2")
+                           .arg(QLatin1StringView(names.one))
+                           .arg(abbreviated(pieces.last())));
+    return remarks;
+}
+
 // Example: a text holding the table separator twice splits into three tables and reads "N
-// addresses, M types, K states". Any other table count is given alone, such as "2 tables".
+// addresses, M types, K states", followed by remarks on records that are not well formed. Any other
+// table count is given alone, such as "2 tables".
 QString describeLoad(const QString &loadText, const ExchangeSeparators &separators)
 {
     // Counted by the control's own split rule: a developer's text may not
@@ -159,10 +259,34 @@
     const QStringList tables = splitAt(loadText, separators.table);
     if (tables.size() != 3)
         return ControlCalls::counted(tables.size(), "table", "tables");
-    return QStringLiteral("%1, %2, %3")
-        .arg(ControlCalls::counted(splitRecords(tables.at(0), separators).size(), "address", "addresses"),
-            ControlCalls::counted(splitRecords(tables.at(1), separators).size(), "type", "types"),
-            ControlCalls::counted(splitRecords(tables.at(2), separators).size(), "state", "states"));
+    static const LoadWidths widths = countLoadWidths();
+    QStringList counts;
+    QStringList remarks;
+    for (std::size_t i = 0; i < LoadTables.size(); ++i) {
+        const QString &table = tables.at(qsizetype(i));
+        const QList<QStringList> records = splitRecords(table, separators);
+        counts.append(ControlCalls::counted(records.size(), LoadTables[i].one, LoadTables[i].many));
+        remarks += remarksOnTable(table, records, LoadTables[i], widths[i], separators);
+    }
+    const QString summary = counts.join(QStringLiteral(", "));
+    if (remarks.isEmpty())
+        return summary;
+    return QStringLiteral("%1; %2").arg(summary, remarks.join(QStringLiteral("; ")));
+}
+
+// The shortened export text with "[2 entries]", or with "[unreadable]" and the reason, followed by
+// what the control logged.
+QString describeExport(
+    const QString &exportText, qsizetype entryCount, const QString &problem, const QStringList &messages)
+{
+    const bool readable = problem.isEmpty();
+    QString outcome = QStringLiteral("%1 [%2]").arg(abbreviated(exportText),
+        readable ? ControlCalls::counted(entryCount, "entry", "entries") : QStringLiteral("unreadable"));
+    // The reason may quote a value of the export, so it is shortened and escaped as well.
+    if (!readable)
+        outcome += QStringLiteral(": %1").arg(abbreviated(problem, 200));
+    outcome += loggedSuffix(messages);
+    return outcome;
 }
 } // namespace
 
@@ -203,14 +327,15 @@
     QStringList messages;
     const auto result = invokeLogged(Client::DispIdGetContactAddress, {}, &messages);
     if (!result.ok()) {
-        logCall(QStringLiteral("GetContactAddress()"), describeFailure(result));
+        logCall(QStringLiteral("GetContactAddress()"), outcomeOf(result, messages));
         Q_EMIT exportFailed(result.errorText);
         return std::nullopt;
     }
     // Updated only on success. A failed call keeps the previous export, its entries and its
     // problem.
     m_lastExport = result.value.toString();
-    // Read once here: the log counts the entries, the dock shows them.
+    // Read once here: the log counts the entries or says why they cannot be read, the dock shows
+    // them.
     m_lastEntries.clear();
     m_lastExportProblem.clear();
     try {
@@ -221,9 +346,7 @@
         m_lastExportProblem = error.message();
     }
     logCall(QStringLiteral("GetContactAddress()"),
-        QStringLiteral("%1 [%2]").arg(abbreviated(m_lastExport),
-            m_lastExportProblem.isEmpty() ? counted(m_lastEntries.size(), "entry", "entries")
-                                          : QStringLiteral("unreadable")));
+        describeExport(m_lastExport, m_lastEntries.size(), m_lastExportProblem, messages));
     // Emitted and returned even when the text could not be parsed. lastExportProblem() then says
     // why.
     Q_EMIT exported(m_lastExport);
